The director's refused calls are hard to diagnose, and some bad sizes are not refused. `setFrameSize` and `setDesignResolutionSize` reject zero and negative sides but accept NaN and infinite ones, which then spoil the viewport and touch conversion. They should ignore those too, keep the previous size, and log which side is wrong, why, and what size stays in force. The null-scene messages of `runWithScene` and `replaceScene` should say which scene is running and which is pending. When a second `replaceScene` displaces a different scene still waiting to enter, that should be logged as well.

I start with the two size setters, because they have an actual hole and not just a terse message. Both guard with `width <= 0 || height <= 0`, and a comparison with NaN is always false. A NaN side therefore passes the guard and is stored. Positive infinity passes as well, since it is greater than zero. The comment in `setDesignResolutionSize` says that only positive sizes get past the check because `getViewportRect` divides by both sides, and for NaN that claim is simply wrong.

The damage appears far from the cause. `drawFrame` and `convertToGL` both depend on the viewport, and the desktop and JNI hosts turn pointer positions into world points through `convertToGL`. Once a NaN is stored, the picture and the touches are probably both wrong, and nothing in the log points back to the call that supplied it. Refusing the value at the setter is the right moment, because the caller and the bad number are still known there.

Take `setFrameSize(NaN, 1920)` on a director that still has its default frame of 480x720. Today neither comparison holds, so `frameSize_` becomes NaN by 1920 and nothing is logged. After the change `frameSize_` stays 480x720, and the log says `Director::setFrameSize: ignoring nanx1920 (width is not finite), keeping 480x720`. The exact spelling of NaN comes from `%g`, so a test should not depend on that part.

The second example is a value that is already refused, `setFrameSize(0, 0)`, again with 480x720 in force. Today the line is `Director::setFrameSize: ignoring 0x0`, which gives neither the rule that was broken nor the size the director goes on using. The new line adds `(width is not positive, height is not positive), keeping 480x720`. I report both sides when both are bad, because naming only the first would suggest that the other one is fine.

I could add `std::isfinite` to both existing conditions and lengthen both format strings. That would leave two copies of a rule that has just turned out to be subtly wrong in both places. I prefer one `assignSize` that takes the stored size by reference and either overwrites it or logs and leaves it alone, with `sideProblem` judging a single side. The setters then only say which member they own and which name goes into the message. Clamping a bad value to some default is the other option, but it would invent a size nobody asked for, whereas ignoring the call is what these setters already do for zero.

Inside `sideProblem` the finiteness test comes first. As a result negative infinity is reported as not finite, which is more useful than calling it not positive. Any finite side above zero is accepted exactly as before, including fractional ones, so the hosts, the benchmarks and the app's start-up code that pass ordinary sizes get the same result as today. I do not add an upper bound, because I have no basis here for choosing one.

The scene messages are a different kind of weakness. Passing null to `runWithScene` or `replaceScene` logs only that a null scene was ignored. The usual way to get there is a two-phase create: `createWithInit` returns null when `init` fails, and callers such as the daily task menu hand the result of a `scene()` function directly to `replaceScene`. The director cannot know which scene failed to build, since all it receives is a null pointer. It does know what it still holds, and that tells a reader where in the game the failure happened.

So the null messages gain the running scene and the pending one, both written by a small `describe` helper. It uses `typeName()`, adds the node's name when it has one, and says `none` for null. With a plain unnamed `Scene` running and nothing pending, a null `replaceScene` now logs `Director::replaceScene: null scene ignored (running: Scene, pending: none)`. Many scenes may well report the same type, so the name is what separates them. I include it even though most nodes are unnamed, because it costs nothing when it is empty.

The pending scene matters for another reason. The comment in `replaceScene` admits that a second request before the next step overwrites the first, whose scene then never enters. That rule is sensible and I keep it: the last request wins. What bothers me is that a fully built scene disappears without a trace. If two callbacks in the same step both ask for a change, the losing one looks as though it never ran, so a line naming the dropped scene and its successor is worth having.

That line must be written before the assignment, since `next_` may hold the last reference to the scene being dropped. It also compares the pointers, because asking again for the scene that is already pending loses nothing and deserves no message. `runWithScene` hands over to `replaceScene` when something is already running, so the same report covers that route, under the name `replaceScene`.

I keep the opening of each existing message as it is and put the new details after it, so anyone searching logs for `null scene ignored` or `ignoring 0x720` still finds them. A test that compares a whole line would notice the longer text, and that still has to be checked. Scene and node names travel through `%s` and never become the format string, as the logging header requires. The only new include is `<string>`, while `std::isfinite` comes from `<cmath>`, which is already there.

For tests, I would capture lines with `setLogHook` and feed each setter NaN and infinity on either side, checking that `getFrameSize` and `getWinSize` are unchanged and that the line names the faulty side. One case should have both sides bad. For scenes, a null call should leave the running scene in place and name it. Two different replacements before a step should log one dropped scene and then enter the second, and repeating the same pending scene should log nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -48,6 +49,21 @@
     if (!node) return;
     if (node->isRunning()) node->onExit();
     node->cleanup();
+}
+
+// How a log line refers to a node: its type, followed by its name when it has one.
+std::string describe(const Node* node) {
+    if (!node) return "none";
+    std::string text = node->typeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    return text;
+}
+
+// A create returns null when init fails, and callers often pass its result straight on. The scenes
+// the director still holds tell the reader of the log where in the game that happened.
+void logNullScene(const char* caller, const Node* running, const Node* pending) {
+    log("Director::%s: null scene ignored (running: %s, pending: %s)", caller, describe(running).c_str(),
+        describe(pending).c_str());
 }
 
 void enter(Node* node) {
@@ -97,7 +113,7 @@
 
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) {
-        log("Director::runWithScene: null scene ignored");
+        logNullScene("runWithScene", running_.get(), next_.get());
         return;
     }
     if (running_) {
@@ -111,10 +127,15 @@
 
 void Director::replaceScene(RefPtr<Scene> scene) {
     if (!scene) {
-        log("Director::replaceScene: null scene ignored");
+        logNullScene("replaceScene", running_.get(), next_.get());
         return;
     }
     // A second request before the next step overwrites the first, whose scene then never enters.
+    // Asking again for the scene that is already pending loses nothing and is not reported.
+    if (next_ && next_.get() != scene.get()) {
+        log("Director::replaceScene: pending scene dropped before it entered (dropped: %s, now pending: %s)",
+            describe(next_.get()).c_str(), describe(scene.get()).c_str());
+    }
     next_ = std::move(scene);
 }
 
@@ -182,21 +203,42 @@
 
 // --- screen ----------------------------------------------------------------------------
 
+namespace {
+// What is wrong with one side of a size, or null when the side is usable. A NaN compares false
+// with everything, so `side <= 0` alone would accept it.
+const char* sideProblem(float side) {
+    if (!std::isfinite(side)) return "not finite";
+    if (side <= 0) return "not positive";
+    return nullptr;
+}
+
+// Stores a usable size in `current`. Otherwise `current` keeps its value, and the log line says
+// which side is at fault.
+void assignSize(const char* caller, Size& current, float width, float height) {
+    const char* widthProblem = sideProblem(width);
+    const char* heightProblem = sideProblem(height);
+    if (!widthProblem && !heightProblem) {
+        current = {width, height};
+        return;
+    }
+    std::string reason;
+    if (widthProblem) reason = std::string("width is ") + widthProblem;
+    if (heightProblem) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::string("height is ") + heightProblem;
+    }
+    log("Director::%s: ignoring %gx%g (%s), keeping %gx%g", caller, width, height, reason.c_str(),
+        current.width, current.height);
+}
+} // namespace
+
 void Director::setFrameSize(float width, float height) {
-    if (width <= 0 || height <= 0) {
-        log("Director::setFrameSize: ignoring %gx%g", width, height);
-        return;
-    }
-    frameSize_ = {width, height};
+    assignSize("setFrameSize", frameSize_, width, height);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/) {
-    if (width <= 0 || height <= 0) {
-        log("Director::setDesignResolutionSize: ignoring %gx%g", width, height);
-        return;
-    }
-    // Only positive sizes get here, since getViewportRect divides by both sides.
-    designSize_ = {width, height};
+    // Only finite, positive sizes are stored, since getViewportRect divides by both sides.
+    assignSize("setDesignResolutionSize", designSize_, width, height);
 }
 
 // Show-all: the largest uniform scale that fits the whole design area, centred, with
